In TDWPlainDate::read, the hour, minute, second and both zone fields each have an upper limit, but it is checked in a long condition away from where the field is read. State each limit where its field is read, so the conditions are easier to check. Every value must still give the same result.

The time and zone part of read takes five two-digit fields with reader.number(2), then tests each one twice: once below zero, for a field that could not be read, and once above its limit. The time condition has seven terms and the zone condition six, and five of those are the same kind of upper-bound test. To confirm that minute stops at 59, I have to match a term in the condition with a read two lines earlier, and a swapped limit would be easy to miss.

The code already uses -1 to say that a field is not there: minute and second become -1 when the colon before them is missing. A field past its limit ends in the same std::nullopt, so it can share that value. I add a small Reader method that reads two digits and takes the largest value allowed, and returns -1 for anything above it. Each condition then needs only one test per field. I prefer this to giving number itself a limit, because day and the year also call it and have no such bound to pass. QTime::isValid could cover the time, but not the zone offset, so the two halves would still be checked in different ways.

With "07:38:09 +0200" the fields are 7, 38, 9, 2 and 0 both before and after, and the offset is 7200 seconds. With "24:00:00 +0000" hour is 24 today and hour > 23 rejects it; afterwards hour is -1 and hour < 0 rejects it. A failed digit read, which number reports as -1, is below every limit and passes through unchanged.

The new method consumes the digits even when the value is too large, just as the present reads do, and the result is std::nullopt in any case. The comment about offsets past 23:59 stays true. A test should pin down both sides of the limits: 23:59:59 and +2359 accepted, and hour 24, minute 60, second 60, +2400 and +0060 each giving no date.

@@ -44,6 +44,13 @@
         return value;
     }
 
+    // Two digits of a field that goes up to `max`; -1 when they are not there or are past it.
+    int twoDigits(int max)
+    {
+        const int value = number(2);
+        return value <= max ? value : -1;
+    }
+
     // A day of the month: one digit or two.
     int day()
     {
@@ -86,16 +93,16 @@
     const int year = reader.number(4);
     if (year < 1970 || !QDate::isValid(year, month, day) || !reader.skip(" "))
         return std::nullopt;
-    const int hour = reader.number(2);
-    const int minute = reader.skip(":") ? reader.number(2) : -1;
-    const int second = reader.skip(":") ? reader.number(2) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || !reader.skip(" "))
+    const int hour = reader.twoDigits(23);
+    const int minute = reader.skip(":") ? reader.twoDigits(59) : -1;
+    const int second = reader.skip(":") ? reader.twoDigits(59) : -1;
+    if (hour < 0 || minute < 0 || second < 0 || !reader.skip(" "))
         return std::nullopt;
     const int sign = reader.skip("+") ? 1 : reader.skip("-") ? -1 : 0;
-    const int zoneHours = reader.number(2);
-    const int zoneMinutes = reader.number(2);
     // GMime reads an offset past 23:59 as UTC; that is left to it.
-    if (sign == 0 || zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59 || !reader.atEnd())
+    const int zoneHours = reader.twoDigits(23);
+    const int zoneMinutes = reader.twoDigits(59);
+    if (sign == 0 || zoneHours < 0 || zoneMinutes < 0 || !reader.atEnd())
         return std::nullopt;
     const int offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
     const qint64 local = (QDate(year, month, day).toJulianDay() - EpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
